The SFTP transfer tests miss the places where block transfers usually go wrong. No transfer test picks file sizes or resume offsets from the client's own request sizes, so a file or part ending exactly on a request edge is covered only by luck. The line-end cases convert each text with a single chosen cut, although a network block can end anywhere. Please cover whole-file transfers at those edges against both servers, resuming at them in both directions against sshd, and line-end conversion under every two-way cut and byte by byte. Existing checks must stay.

The weakness is easiest to see in the line-end test. Each row of `downloads` and `uploads` holds a `first` and a `second` block, and the loop converts exactly those two blocks with one `held` flag carried between them. The result is compared with `expected` once, so each text is checked under a single cut that the author of the row picked.

That is thin for code whose difficulty lies in the cut. `ConvertLineEnds` and `ConvertLineEndsForServer` are documented to remember a CR at the end of one block and to drop an LF at the start of the next. A transfer does not choose where its blocks end, so the output should be the same for any division of the same bytes. The present loops do not state that property; they sample it once per row.

Take the row "pair split", which is "a\r" followed by "\nb\r\n" with target 1. Today it gives one conversion and one comparison with "a\nb\n". The joined text has six bytes, so the new loop also converts it whole, in two blocks at each of the five inner positions, and as six blocks of one byte. Together with the named cut that makes eight comparisons with the same expected value, including the cut inside the second CR LF pair, which the row does not exercise now.

A smaller row shows the same effect. "CR at the end alone" is "a\r" then "b", and it is converted once today. Joined, it has three bytes, so it gains the whole text, two two-way cuts and the byte-by-byte form. One of those cuts repeats the named one. I accept the repetition, because keeping the named pair as a check of its own means that no present check is lost, including the rows whose second block is empty.

I put the division into `CutsOf` and the two conversion loops into `DownloadedText` and `UploadedText`. The alternative is to add more rows with hand-picked cuts, but that grows the tables and still leaves the choice of cut to whoever writes the row. Trying every possible division into any number of blocks would grow exponentially with the text length. Two-way cuts plus single bytes reach each boundary and also carry the flag across many consecutive blocks, at a trivial cost for texts this short.

One detail in `CutsOf` is deliberate. The two-way cuts start at 1 and stop before the end, so they never produce an empty block. What an empty block does to a remembered CR is not spelled out in the contract of these functions, and I do not want a new test to decide it. The named pairs keep their empty second blocks exactly as they are.

The helpers also check the length each call returns. The download conversion works in place and is documented never to lengthen, so the result may not exceed the block. The upload conversion is documented to need an output of twice the length, so its result may not exceed that. The present loops use the returned length without looking at it, and an overlong result would show only as a confusing text mismatch.

The tables gain three rows each for line ends that touch one another. "CR before a pair" is "a\r\r" then "\nb": the first CR stands alone and the second belongs to the LF, so a download with target 1 must give "a\n\nb" and an upload with `osType` 2 must give "a\r\n\r\nb". "LF before a CR" makes sure that the reverse order is not mistaken for a pair. "empty lines" puts three ends in a row, which under single-byte blocks also requires the flag to be cleared after an LF has been dropped.

The transfers have the same kind of gap at a larger scale. The client writes in blocks of `kRequestSize`, 128 KiB, and reads in blocks of `kReadSize`, 255 KiB, with sixteen of either in flight. Off-by-one mistakes in such a loop show when a file ends one byte before, on or after a block, or when it fills the whole window exactly. `RequestEdgeSizes` derives twelve sizes from those constants, from 131071 bytes around one write up to 4177921 bytes around a full window of reads.

I take the constants from `SCFtpClient` and do not write the numbers down. If someone tunes the request size or the window later, literal sizes would quietly stop being edges, whereas derived ones move along. The twelve files come to about 20 MB, which is acceptable over loopback and still small enough to build in memory.

The new round trip uploads a folder of these files and downloads it again, against both peers, because the two servers may answer large reads differently. It compares the copy on the server and the copy that came back separately with the sent bytes, so a failure tells which direction is wrong. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print megabytes of file contents on a mismatch; the size in the message is the useful part.

Resuming needs its own test, since there the first request starts at an offset. With a file of 1000000 bytes I use parts of 131072 and 261120 bytes, which end after exactly one write or one read. I also use parts of 868928 and 738880 bytes, which leave exactly one write or one read to come. This belongs with the sshd-only tests, because rclone, as these tests run it, refuses to write into an existing file, so an upload cannot be continued there.

Each round clears the remembered answers, so that the item-exists question is asked afresh, and lists the folder again before the upload, so that the client starts from the shortened remote file. The answer function chooses resume only when that button is offered and stops on any other unexpected question. The upload must ask exactly one question, and it must be `FtpFileExistErr`; a second question would mean that the client doubted the overlap of a correct part. The finished files are then compared with the whole. Comparing contents does not by itself prove that only the tail was sent, so the check on the question matters here.

Nothing outside the tests changes, and I expect the client to pass as it stands, since each expectation follows from its documented contract or from behaviour the existing resume and folder tests probably already rely on. The comment at the top has to mention the request edges and the cuts, and the comment above the line-end test, which speaks of a split between two blocks, has to describe the wider coverage.

@@ -2,7 +2,8 @@
 // upload command (with the upload permission mode set after each file) and comes back through the
 // download command byte for byte; resuming in both directions, chosen at the item-exists question,
 // with the overlap that proves a partial file belongs to the whole one; a file the server refuses
-// is asked about and the rest comes; line ends of text transfers.
+// is asked about and the rest comes; files and parts that end on the edges of the requests; line
+// ends of text transfers, wherever the text is cut into blocks.
 #include "clients/sftp/SshKnownHosts.h"
 #include "engine/records/CUserAnswers.h"
 #include "tests/clients/sftp/SftpTestSupport.h"
@@ -50,6 +51,18 @@
         file.write(downloadtest::Bytes(size, static_cast<unsigned>(i)));
     }
     QDir().mkpath(root + QStringLiteral("/empty"));
+}
+
+// File sizes around the edges of a transfer's requests: one write, one read, and as many of
+// either as are in flight at once; each a byte short of the edge, on it and a byte past it.
+std::vector<int> RequestEdgeSizes() {
+    std::vector<int> sizes;
+    for (const size_t edge : {SCFtpClient::kRequestSize, SCFtpClient::kReadSize,
+                              SCFtpClient::kRequestSize * SCFtpClient::kWritesInFlight,
+                              SCFtpClient::kReadSize * SCFtpClient::kReadsInFlight})
+        for (const int offset : {-1, 0, 1})
+            sizes.push_back(static_cast<int>(edge) + offset);
+    return sizes;
 }
 
 class SftpTransferTest : public ::testing::TestWithParam<PeerCase> {
@@ -178,6 +191,25 @@
     EXPECT_TRUE(iOwner.TranscriptHas(kStyleNotice, "Received 3145728 B (file1.bin)"));
     // Back where the command started.
     EXPECT_EQ(QByteArray(Client().iCurrentPath.CStr()), iRoot);
+}
+
+TEST_P(SftpTransferTest, FilesThatEndOnTheEdgesOfTheRequestsArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (IsSkipped()) return;
+    const auto nameOf = [](int size) { return QStringLiteral("edges/%1.bin").arg(size); };
+    const auto bytesOf = [](int size) { return downloadtest::Bytes(size, static_cast<unsigned>(size)); };
+    for (const int size : RequestEdgeSizes())
+        Write(Local(nameOf(size)), bytesOf(size));
+
+    ASSERT_EQ(Upload({uploadtest::Local{Local(QStringLiteral("edges"))}}), FtpNoErr) << Why();
+    EXPECT_TRUE(Asked().empty());
+    ASSERT_EQ(Download({Item{"edges", true}}), FtpNoErr) << Why();
+    for (const int size : RequestEdgeSizes()) {
+        // Not EXPECT_EQ, which would print megabytes.
+        const QByteArray sent = bytesOf(size);
+        EXPECT_TRUE(Read(OnServer(nameOf(size))) == sent) << size << " bytes, on the server";
+        EXPECT_TRUE(Read(Local(QStringLiteral("down/") + nameOf(size))) == sent) << size << " bytes, back";
+    }
 }
 
 TEST_P(SftpTransferTest, ResumesInBothDirectionsOnlyWhereThePartsMatch) {
@@ -317,6 +349,38 @@
     EXPECT_EQ(QByteArray(Client().iCurrentPath.CStr()), iRoot);
 }
 
+// A part that ends on the edge of a request, or that leaves exactly one request's bytes to come,
+// is continued in both directions.
+TEST_P(SftpSshdTransferTest, ResumesPartsThatEndOnTheEdgesOfTheRequests) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (IsSkipped()) return;
+    const QByteArray whole = downloadtest::Bytes(1000000, 13);
+    const QString put = QStringLiteral("put.bin");
+    ASSERT_TRUE(iServer->PutFile(QStringLiteral("get.bin"), whole));
+    Write(Local(put), whole);
+    iAnswer = [](const Question& question) -> RecordingReceiver::Reply {
+        const bool resume = question.code == FtpFileExistErr && (question.buttons & kAnswerResume);
+        return {resume ? kAnswerResume : kAnswerStop, {}};
+    };
+    const auto oneWrite = static_cast<qsizetype>(SCFtpClient::kRequestSize);
+    const auto oneRead = static_cast<qsizetype>(SCFtpClient::kReadSize);
+    for (const qsizetype part : {oneWrite, oneRead, whole.size() - oneWrite, whole.size() - oneRead}) {
+        SCOPED_TRACE(part);
+        CUserAnswers::Global().ClearAll();
+        Write(Local(QStringLiteral("down/get.bin")), whole.left(part));
+        ASSERT_EQ(Download({Item{"get.bin", false, static_cast<uint64_t>(whole.size())}}), FtpNoErr) << Why();
+        EXPECT_TRUE(Read(Local(QStringLiteral("down/get.bin"))) == whole);
+
+        ASSERT_TRUE(iServer->PutFile(put, whole.left(part)));
+        ASSERT_EQ(iOwner.Run(YNMR_CMD_LIST, CommandParameter::Path(XString(""))), FtpNoErr) << Why();
+        const size_t before = Asked().size();
+        ASSERT_EQ(Upload({uploadtest::Local{Local(put)}}), FtpNoErr) << Why();
+        ASSERT_EQ(Asked().size(), before + 1);
+        EXPECT_EQ(Asked().back().code, FtpFileExistErr);
+        EXPECT_TRUE(Read(OnServer(put)) == whole);
+    }
+}
+
 // A local item in the way of a download goes only once the new one is complete: a file once it
 // came whole, a folder once its walk ended without failure. A file the server refuses brings the
 // old item back as it was, and nothing is left under a hidden name.
@@ -366,7 +430,48 @@
 INSTANTIATE_TEST_SUITE_P(Peers, SftpSshdTransferTest, ::testing::Values(PeerCase{"Sshd", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Line ends of text transfers, whole and split between two blocks.
+// The text in the blocks a transfer may cut it into: whole, in two at each place, byte by byte.
+std::vector<QByteArrayList> CutsOf(const QByteArray& text) {
+    std::vector<QByteArrayList> cuts;
+    cuts.push_back(QByteArrayList{text});
+    for (qsizetype at = 1; at < text.size(); ++at)
+        cuts.push_back(QByteArrayList{text.left(at), text.mid(at)});
+    QByteArrayList bytes;
+    for (const char byte : text)
+        bytes << QByteArray(1, byte);
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// The blocks converted one after the other as a download does it.
+QByteArray DownloadedText(const QByteArrayList& blocks, int target) {
+    bool held = false;
+    QByteArray out;
+    for (QByteArray block : blocks) {
+        const size_t length = static_cast<size_t>(block.size());
+        const size_t n = SCFtpClient::ConvertLineEnds(block.data(), length, target, &held);
+        EXPECT_LE(n, length);
+        out += block.left(static_cast<qsizetype>(n));
+    }
+    return out;
+}
+
+// The same as an upload does it.
+QByteArray UploadedText(const QByteArrayList& blocks, int osType, bool record) {
+    bool held = false;
+    QByteArray out;
+    for (const QByteArray& block : blocks) {
+        const size_t length = static_cast<size_t>(block.size());
+        QByteArray converted(block.size() * 2 + 1, '\0');
+        const size_t n = SCFtpClient::ConvertLineEndsForServer(block.constData(), length, converted.data(),
+                                                               osType, record, &held);
+        EXPECT_LE(n, length * 2);
+        out += converted.left(static_cast<qsizetype>(n));
+    }
+    return out;
+}
+
+// Line ends of text transfers: each text in the two blocks named, then cut in the other ways.
 TEST(SftpLineEndsTest, DownloadsAndUploads) {
     struct Case {
         const char* name;
@@ -379,16 +484,15 @@
         {"pairs", "a\r\nb\r\n", "", 1, "a\nb\n"},       {"pair split", "a\r", "\nb\r\n", 1, "a\nb\n"},
         {"lone ends", "a\rb\nc", "", 1, "a\nb\nc"},     {"to CR", "a\r\nb\n", "", 2, "a\rb\r"},
         {"CR at the end alone", "a\r", "b", 1, "a\nb"},
+        {"empty lines", "a\r\n\r", "\n\nb", 1, "a\n\n\nb"},
+        {"CR before a pair", "a\r\r", "\nb", 1, "a\n\nb"},
+        {"LF before a CR", "a\n", "\rb", 2, "a\r\rb"},
     };
     for (const Case& c : downloads) {
-        bool held = false;
-        QByteArray out;
-        for (QByteArray block : {c.first, c.second}) {
-            const size_t n = SCFtpClient::ConvertLineEnds(block.data(), static_cast<size_t>(block.size()),
-                                                          c.target, &held);
-            out += block.left(static_cast<qsizetype>(n));
-        }
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(DownloadedText({c.first, c.second}, c.target), c.expected) << c.name;
+        for (const QByteArrayList& cut : CutsOf(c.first + c.second))
+            EXPECT_EQ(DownloadedText(cut, c.target), c.expected)
+                << c.name << ", " << cut.size() << " blocks, the first of " << cut.front().size();
     }
 
     struct UploadCase {
@@ -406,18 +510,15 @@
         {"to CR", "a\nb", "", 3, true, "a\rb"},
         {"to LF", "a\r\nb\r", "\n", 1, true, "a\nb\n"},
         {"no record", "a\nb", "", 1, false, "a\rb"},
+        {"empty lines", "a\n\r", "\n\nb", 2, true, "a\r\n\r\n\r\nb"},
+        {"CR before a pair", "a\r\r", "\nb", 2, true, "a\r\n\r\nb"},
+        {"LF before a CR", "a\n", "\rb", 1, true, "a\n\nb"},
     };
     for (const UploadCase& c : uploads) {
-        bool held = false;
-        QByteArray out;
-        for (const QByteArray& block : {c.first, c.second}) {
-            QByteArray converted(block.size() * 2 + 1, '\0');
-            const size_t n =
-                SCFtpClient::ConvertLineEndsForServer(block.constData(), static_cast<size_t>(block.size()),
-                                                      converted.data(), c.osType, c.record, &held);
-            out += converted.left(static_cast<qsizetype>(n));
-        }
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(UploadedText({c.first, c.second}, c.osType, c.record), c.expected) << c.name;
+        for (const QByteArrayList& cut : CutsOf(c.first + c.second))
+            EXPECT_EQ(UploadedText(cut, c.osType, c.record), c.expected)
+                << c.name << ", " << cut.size() << " blocks, the first of " << cut.front().size();
     }
 }
 
